A hook entry in a scene file can do two things: call an operation on a component, or set one of its plain fields to a value. The hook checks in the scene file tests cover the first form and leave out the second, so a loader that dropped or misapplied a field entry could go unnoticed. Please cover the second form. A field should change when the hook runs and not at load, a template instance should affect its own objects, and an unknown field, an unsuitable value or a non-plain field should be refused with file and line.

The format described in SceneLoader.h allows two kinds of hook entry. One names a target, a component and an `op`, optionally with an `arg`. The other names a target, a component, a `field` and a `value`, and its effect is an assignment. EventHook mirrors this: a `Binding` has a `field` string, and when the binding sets that field, `op` is empty and `arg` holds the value to assign.

The existing hook check ends with two entries, `Add` with 7 on Root and `Poke` on the child. Its assertions read `lastArg` on Root's Probe and `calls` on the child's Probe. Both are effects of operations, so nothing there depends on `field` or `value`. The header comment matches this, because it presents Probe as having fields of many kinds and two operations that hooks can call.

The first step is to give that same hook a third entry, which sets `count` to 9 on `Root/Child`. With the present YAML, `p->onDone.invoke()` leaves `lastArg` at 7 and the child's `calls` at 1, and no entry touches the child's `count`. With the third entry, the same call should also turn the child's `count` from 0 into 9. Mixing both kinds in one list is useful in itself, since `invoke` has to tell them apart binding by binding.

Timing matters as much as the final value. A loader that assigned the value while reading the file would also end with 9 after the hook runs, so checking only at the end would not catch it. I therefore read the child's `count` before `invoke` and expect 0. After `invoke`, I also expect Root's own `count` to still be 4. This shows that the assignment reached the entry's target and not the component that holds the hook. The child's `calls` stays at 1, so setting a field must not count as an operation either.

Templates need a case of their own, because a target such as `./Lamp` is relative to the object holding the hook. I use a small Switch template whose hook sets `speed` to 2.5 and `label` to "lit" on its Lamp child, and the scene instances it twice. When only Switch A's hook runs, A's lamp should read 2.5 and "lit", while B's lamp keeps 1 and "dark". If Switch A's hook set B's lamp instead, all four of these expectations would fail.

This template is also where I cover the other value types. TypeBuilder gives a run-time setter to int, float, double, bool and string fields only. The first hook check uses an int, and the Switch hook adds a float and a string. Probe has no bool field, and I see no reason to add one just for this, because it would widen the common test component for a single assertion. I keep the template inside its own test instead of adding a hook to the shared guard, since other tests probably rely on guard's exact contents.

The refusals belong in the existing table of faulty texts, next to the case where `Poke` is given an argument. I add three entries. One sets `cont`, which Probe does not have. One sets `count` to `lots`, which is not an int. One sets `offset` to `[1, 2, 3]`, which is a sensible vector but not a value a hook can assign, because vector fields have no run-time setter. The last case deserves a check because the same list is acceptable when it is written directly under the component.

For the text of those three messages I am deliberately cautious. The neighbouring `Poke` case checks the exact phrase "Probe.Poke takes no argument", but the headers do not say how a fault in a field entry is phrased. They do promise that every fault carries its file and line. In each text the hook entry sits on line 6, after `objects`, `name`, `components`, `type` and `onDone`, so I look for "test.yaml:6:". That still catches a loader that accepts the entry or points at the wrong place, and it does not tie the test to a wording I would be guessing.

A separate unit test that builds a `Binding` by hand and invokes it would be another route. It would exercise `EventHook` but skip the part at issue here, which is turning YAML into a binding with the right target, field and typed value. Going through `load` covers both halves, and it needs only fixture helpers and Probe members that already exist.

Two comments need attention as well. The one above `invoke` speaks of "the two entries", which would be wrong once there are three, so it has to describe all three. The header comment should also say that a hook entry can set a field of Probe, so that a reader knows both forms belong to this subject. The operation checks keep their expectations, and no production code is involved.

@@ -2,7 +2,8 @@
  * Takes scene YAML through SceneLoader and checks the objects that come out, or the fault lines
  * when nothing should. Texts are built under one holder object by buildText, while check reads a
  * file from the temporary folder and returns its faults without running components. Probe is the
- * common target, with fields of many kinds and two operations that hooks can call. Paths are the
+ * common target, with fields of many kinds and two operations that hooks can call. A hook entry
+ * can also set one of Probe's int, float or string fields instead. Paths are the
  * recurring subject: references may point forward in a file, "./" paths belong to their own
  * instance, and other paths in a template depend on the scene using it. Tests that load repeatedly
  * step the engine in between, so that destroyed objects do not carry over.
@@ -131,6 +132,7 @@
         onDone:
           - {target: Root, component: Probe, op: Add, arg: 7}
           - {target: Root/Child, component: Probe, op: Poke}
+          - {target: Root/Child, component: Probe, field: count, value: 9}
     children:
       - name: Child
         active: false
@@ -160,10 +162,15 @@
     // field's type decides.
     EXPECT_EQ(p->text.get(), child->getComponent<TextLabel>());
     EXPECT_EQ(child->getComponent<TextLabel>()->align, TextAlign::Left);
-    // The two entries go to different objects: Add(7) to Root's own Probe and Poke to the child's.
+    auto* childProbe = child->getComponent<Probe>();
+    EXPECT_EQ(childProbe->count, 0) << "loading binds the field entry without applying it";
+    // The two calls go to different objects: Add(7) to Root's own Probe and Poke to the child's.
+    // The third entry calls nothing and sets the child's count.
     p->onDone.invoke();
     EXPECT_EQ(p->lastArg, 7);
-    EXPECT_EQ(child->getComponent<Probe>()->calls, 1);
+    EXPECT_EQ(childProbe->calls, 1);
+    EXPECT_EQ(childProbe->count, 9);
+    EXPECT_EQ(p->count, 4) << "the field is set on the target, not on the hook's own component";
 }
 
 TEST_F(SceneFiles, TemplatesWithOverridesAddedChildrenAndSet) {
@@ -203,6 +210,40 @@
     EXPECT_EQ(b->find("Eyes")->getComponent<Probe>()->count, 5);
 }
 
+TEST_F(SceneFiles, HookEntriesSetFieldsInsideTheirOwnInstance) {
+    write("templates/switch.yaml", R"(
+object:
+  name: Switch
+  components:
+    - type: Probe
+      onDone:
+        - {target: ./Lamp, component: Probe, field: speed, value: 2.5}
+        - {target: ./Lamp, component: Probe, field: label, value: "lit"}
+  children:
+    - name: Lamp
+      components:
+        - {type: Probe, label: "dark"}
+)");
+    ASSERT_TRUE(load(R"(
+objects:
+  - template: switch
+    name: Switch A
+  - template: switch
+    name: Switch B
+)")) << ::testing::PrintToString(loader.errors());
+    SceneObject* a = holder->find("Switch A");
+    SceneObject* b = holder->find("Switch B");
+    ASSERT_TRUE(a && b);
+    a->getComponent<Probe>()->onDone.invoke();
+    auto* lampA = a->find("Lamp")->getComponent<Probe>();
+    EXPECT_FLOAT_EQ(lampA->speed, 2.5f);
+    EXPECT_EQ(lampA->label, "lit");
+    // Only the hook of Switch A ran, so the lamp of Switch B keeps what it was loaded with.
+    auto* lampB = b->find("Lamp")->getComponent<Probe>();
+    EXPECT_FLOAT_EQ(lampB->speed, 1);
+    EXPECT_EQ(lampB->label, "dark");
+}
+
 TEST_F(SceneFiles, EveryFaultIsReportedWithFileLineAndWhatIsWrong) {
     struct Case {
         const char* what;
@@ -241,6 +282,19 @@
          "objects:\n  - name: A\n    components:\n      - type: Probe\n        onDone:\n          "
          "- {target: A, component: Probe, op: Poke, arg: 1}\n",
          "Probe.Poke takes no argument"},
+        // The hook entry is line 6 of each of these three texts.
+        {"hook sets an unknown field",
+         "objects:\n  - name: A\n    components:\n      - type: Probe\n        onDone:\n          "
+         "- {target: A, component: Probe, field: cont, value: 1}\n",
+         "test.yaml:6:"},
+        {"hook sets a field to a wrong value type",
+         "objects:\n  - name: A\n    components:\n      - type: Probe\n        onDone:\n          "
+         "- {target: A, component: Probe, field: count, value: lots}\n",
+         "test.yaml:6:"},
+        {"hook sets a field that is not plain",
+         "objects:\n  - name: A\n    components:\n      - type: Probe\n        onDone:\n          "
+         "- {target: A, component: Probe, field: offset, value: [1, 2, 3]}\n",
+         "test.yaml:6:"},
         {"unknown object key", "objects:\n  - name: A\n    colour: red\n",
          "test.yaml:3: unknown key 'colour' in object 'A'"},
         {"layer range", "objects:\n  - name: A\n    layer: 40\n", "layer must be 0 to 31"},
